Erasing a word or the whole line writes to the terminal once per character: clearing a full line of 4095 letters makes 4095 separate echo calls, slow over a remote link. The line is also kept as a list of small records, each with its own string and width, beside a separate byte count that every change must update. Make a word or line erase reach the terminal as a single echo write, and keep the line as plain UTF-8 text. The text returned, the echoed bytes and their order, and the 4095-byte limit must stay the same.

`EditedLine` holds the line as a `std::vector<TypedCharacter>`, where each record owns a `std::string` with the bytes of one character and a `width` with the number of columns that its echo takes. Next to the vector it keeps `size_`, the total number of bytes. The text that the caller wants exists nowhere until `text()` loops over the records and joins them.

The slow part is erasing. `eraseLast` builds the `"\b \b"` sequences for one character and passes them to `echo_`. `eraseWord` and `eraseAll` are loops over `eraseLast`, so they call `echo_` once for each character that they take off. The header says that the writer sends echo to the terminal at once, so each of those calls is probably a system call of its own. Over a remote connection that can mean many tiny packets for one keystroke.

The obvious small fix is to let `eraseLast` append to a buffer that `eraseWord` and `eraseAll` flush at the end. That would cure the writes, but it would keep the record list and the byte count, and `eraseLast` would need one variant that writes and one that only collects. I prefer to look at what the records store, because all of it can be worked out from the text itself.

A character's first byte tells its width. `type` gives width 2 to keys below 0x20 other than Tab, whose echo is `^` and a letter, and width 1 to everything else. Those keys are stored as the one byte that they are, so a first byte below 0x20 that is not a tab means two columns, and any other first byte means one. The start of a character can be found too: in UTF-8 each byte after the first has the form 10xxxxxx, and no first byte has that form.

So I keep a single `std::string text_`. `empty()` and `full()` ask it directly, and the byte count becomes `text_.size()`, which cannot drift from the contents. `text()` becomes an accessor that returns a const reference. Code that assigns the result to a string or appends a line end to it compiles as before and gets its own copy.

All three erase operations then reduce to finding a start offset and calling one private function, `eraseFrom`. `eraseLast` begins at the last byte and steps back while it stands on a continuation byte. `eraseWord` steps back over blanks and then over anything that is not blank. `eraseAll` starts at 0. `eraseFrom` walks from the offset to the end, adds one `"\b \b"` per column, truncates the text and calls `echo_` once.

Stepping by bytes in `eraseWord` needs a justification. A space and a tab are single bytes below 0x80, and every byte of a longer UTF-8 character is 0x80 or above, so `isBlank` cannot match the middle of a character. The second loop stops either at offset 0 or just after a blank, and both are character boundaries. If the line holds only blanks, the first loop reaches 0 and the second does nothing, which matches the present behaviour.

Take a line holding `x café` and the word-erase key. Today the vector has six records, and `eraseWord` calls `eraseLast` four times, for é, f, a and c, which makes four `echo_` calls of `"\b \b"` each. With the new code `text_` is seven bytes long, because é takes two. The offset moves from 7 down to 2, where the byte before it is the space. `eraseFrom(2)` counts c, a, f and the first byte of é, skips the second byte of é, and makes one call with `"\b \b"` repeated four times. What remains is `x` and a space in both cases.

Now take a Ctrl-A followed by a Tab, and then the line-erase key. Today the tab goes first with one `"\b \b"`, and then the control character goes with two, so there are two calls. The new code walks forward instead: byte 1 is a control byte and gives two sequences, and the tab gives one. That is still three sequences, now in one call. The direction of the walk does not matter, because each column is erased by the same three bytes, so the concatenated echo is byte for byte what it was.

The limit in `type` keeps its two checks. The first returns early on a full line, and the second compares `text_.size() + bytes.size()` with `MAX_EDITED_LINE_SIZE`. With 4094 bytes held, é would bring the total to 4096, which is above 4095, so it is dropped without echo, while an ASCII letter brings it to exactly 4095 and is taken. Both outcomes are the same as today.

An erase with nothing to remove must stay silent. At present the loops do not run on an empty vector, and `eraseLast` returns before it echoes. In the new code `eraseLast` keeps its early return, which it also needs because it subtracts one from the size. For the other two, `eraseFrom` calls `echo_` only when it has built something, so the writer never receives an empty string.

A writer that relied on getting one character's erasure per call would notice the change, although the header's description of `EchoWriter` promises no such thing. The writes also get larger: a full line of letters gives one call of 12285 bytes, and a full line of control characters gives 24570 bytes. It still has to be checked that the POSIX console's writer continues after a short write, since a sequence of that length makes one more likely than three bytes do.

The three helpers that read the bytes belong outside the class, because they depend on nothing in it. `echoWidth` and `continuesCharacter` convert to `unsigned char` first, since plain `char` may be signed and é's bytes would then compare as negative numbers, which would count as control characters. The comment at the top of the file also has to be rewritten, as it says that characters are held one by one and joined at the end.

Tests that compare the returned line and the concatenated echo should pass unchanged. It is worth pinning down the number of echo calls as well: one for a word erase over several characters, one for a line erase, and none for either on an empty line. A line that mixes é, a tab and a control character is the best input for these cases, because it exercises each width rule and the continuation bytes together. Erasing é with the erase key and then ending the line should also show that neither of its two bytes is left behind.

@@ -1,14 +1,14 @@
 /*
  * Builds one line from the decoder's keys and echoes each change as it happens. editLine loops
- * over nextKey and turns keys into calls on EditedLine, which keeps the characters, their total
- * size in bytes and the echo in step. Characters are held one by one, so that an erase takes off a
- * whole UTF-8 character and as many columns as its echo took. They are joined into text only when
- * Enter or the end of the bytes closes the line.
+ * over nextKey and turns keys into calls on EditedLine, which keeps the text and its echo in step.
+ * The text is held as plain UTF-8, with nothing stored per character: where a character starts and
+ * how many columns its echo took are read back from its bytes when it is erased. An erase, be it of
+ * a character, a word or the whole line, is echoed in one write.
  */
 #include "console/line_editor.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -18,79 +18,88 @@
 constexpr int DELETE = 0x7F;
 constexpr int TAB = 9;
 
-// One character of the line: its bytes and how many columns its echo takes.
-struct TypedCharacter {
-    std::string bytes;
-    std::size_t width;
-};
+// How many columns the echo of a character takes, told by its first byte: a control character is
+// shown as ^ and a letter, a tab as a space, any other character as itself.
+std::size_t echoWidth(char firstByte) {
+    const int byte = static_cast<unsigned char>(firstByte);
+    return byte < 0x20 && byte != TAB ? 2 : 1;
+}
+
+// True for each byte of a UTF-8 character after its first one.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+bool isBlank(char byte) { return byte == ' ' || byte == '\t'; }
 
 class EditedLine {
   public:
     explicit EditedLine(const EchoWriter& echo) : echo_(echo) {}
 
-    bool empty() const { return characters_.empty(); }
-    bool full() const { return size_ >= MAX_EDITED_LINE_SIZE; }
+    bool empty() const { return text_.empty(); }
+    bool full() const { return text_.size() >= MAX_EDITED_LINE_SIZE; }
 
     void type(int key) {
         // A full line drops what comes, at once: a paste may bring far more.
-        if (size_ >= MAX_EDITED_LINE_SIZE) return;
-        TypedCharacter typed;
+        if (full()) return;
+        std::string bytes;
         std::string shown;
         if (key == TAB) {
-            typed = {"\t", 1};
+            bytes = "\t";
             shown = " ";
         } else if (key < 0x20) {
-            typed = {std::string(1, static_cast<char>(key)), 2};
+            bytes = std::string(1, static_cast<char>(key));
             shown = {'^', static_cast<char>(key + '@')};
         } else {
-            typed = {utf8Encode(codePageToUnicode(key)), 1};
-            shown = typed.bytes;
+            bytes = utf8Encode(codePageToUnicode(key));
+            shown = bytes;
         }
         // A character is taken whole or not at all: with 4094 bytes held, a two-byte é is dropped
         // without echo, while an ASCII letter still fits.
-        if (size_ + typed.bytes.size() > MAX_EDITED_LINE_SIZE) return;
-        size_ += typed.bytes.size();
-        characters_.push_back(std::move(typed));
+        if (text_.size() + bytes.size() > MAX_EDITED_LINE_SIZE) return;
+        text_ += bytes;
         echo_(shown);
     }
 
     void eraseLast() {
-        if (characters_.empty()) return;
-        std::string erasing;
-        // Each "\b \b" steps back, blanks the column and steps back again; a control character
-        // shown as ^A has width 2 and gets it twice.
-        for (std::size_t column = 0; column < characters_.back().width; ++column) {
-            erasing += "\b \b";
-        }
-        size_ -= characters_.back().bytes.size();
-        characters_.pop_back();
-        echo_(erasing);
+        if (text_.empty()) return;
+        std::size_t start = text_.size() - 1;
+        while (start > 0 && continuesCharacter(text_[start])) --start;
+        eraseFrom(start);
     }
 
     void eraseWord() {
-        while (!characters_.empty() && isBlank(characters_.back())) eraseLast();
-        while (!characters_.empty() && !isBlank(characters_.back())) eraseLast();
+        // A blank is one byte, and no byte of a longer character looks like one, so stepping by
+        // bytes still ends at the start of a character.
+        std::size_t start = text_.size();
+        while (start > 0 && isBlank(text_[start - 1])) --start;
+        while (start > 0 && !isBlank(text_[start - 1])) --start;
+        eraseFrom(start);
     }
 
-    void eraseAll() {
-        while (!characters_.empty()) eraseLast();
-    }
+    void eraseAll() { eraseFrom(0); }
 
-    std::string text() const {
-        std::string joined;
-        for (const TypedCharacter& typed : characters_) joined += typed.bytes;
-        return joined;
-    }
+    const std::string& text() const { return text_; }
 
   private:
-    static bool isBlank(const TypedCharacter& typed) {
-        return typed.bytes == " " || typed.bytes == "\t";
+    // Takes off the text from byte `start`, the first of a character, to the end, and its echo in
+    // one write. Each "\b \b" steps back, blanks the column and steps back again; a control
+    // character shown as ^A has width 2 and gets it twice.
+    void eraseFrom(std::size_t start) {
+        std::string erasing;
+        for (std::size_t at = start; at < text_.size(); ++at) {
+            if (continuesCharacter(text_[at])) continue;
+            for (std::size_t column = 0; column < echoWidth(text_[at]); ++column) {
+                erasing += "\b \b";
+            }
+        }
+        text_.erase(start);
+        if (!erasing.empty()) echo_(erasing);
     }
 
     // A reference: the writer given to the constructor must outlive this object.
     const EchoWriter& echo_;
-    std::vector<TypedCharacter> characters_;
-    std::size_t size_ = 0;
+    std::string text_;
 };
 
 // The keys that a full line drops without doing anything else: the printable
